The desktop icon is meant to be sharp at every size, but its straight edges fall between pixels. At 16 pixels the visible gold rim is less than half a pixel wide, so it blends into the outline and the gem. Make the rim, the gem's sides, the board tiles and the initial's left edge and baseline land on whole pixels. The rim and the tile outlines should be at least one pixel thick, and the initial's extrusion should use no layers finer than a pixel. Small shifts in proportion are fine; file names and the set of sizes stay the same.

The icon is drawn from proportions of `s`, and the comment at the top says that this makes each size sharp rather than scaled. That is only half true, because a proportion of 16, 24 or 32 is rarely a whole number. A straight edge at a fractional coordinate covers part of a pixel, and cairo antialiases that pixel into a mixture of the colours on both sides. At 256 pixels this hardly shows, but at the taskbar sizes it affects much of what the picture consists of.

The rim shows the problem best. At size 16, `small` is true, so `rim` is 1.12 and `inner` is 1.6. `gold_rim` fills the outline and insets the gold band by `rim`, and the gem is then painted from `inner` inwards. The gold that remains visible is therefore 0.48 of a pixel wide. Along the straight part of the left side, the second pixel column is roughly 12 percent outline, 48 percent gold and 40 percent gem, so no pixel there is plain gold.

I round the two thicknesses separately, with a minimum of one pixel each. Rounding only `inner` would not be enough, because the outline's edge would still be fractional. Plain rounding would not do either: 0.48 rounds to zero, and the gold would disappear at 16. With the minimum, size 16 gets a `rim` of 1 and a band of 1, so `inner` is 2 and the second column is gold across its full width. At 32, the present 1.76 and 2.88 become 2 and 3. At 256, 14.08 and 23.04 become 14 and 23, which nobody will notice.

The board tiles need the same treatment, but in three respects: their side, their position and their inset. At 32 the side is 7.04, the green tile starts at (17.856, 21.376), and the inset that forms its dark outline is about 0.56. Under the new rule the side is 7, the tile starts at (18, 21) and the inset is 1. The red tile's right edge still meets the inner edge of the rim, because both the side and `inner` are whole and their difference needs no rounding. I round each position after the overlap factors are applied, since 1.6, 1.1 and 0.85 times a whole side are not whole in general.

The initial is harder, because its shape comes from a font. `draw_text_centred` places the centre of the ink box, so the edges land wherever half the width and half the height put them. `canvas.hpp` also offers `measure_text` and `draw_text`, and the latter takes the ink box's left edge and the baseline. These are the right handles for a B, whose longest straight lines are its stem and its foot. I compute the same centred placement from the measured box, and then round the left edge and the baseline. Each moves by at most half a pixel, so the letter still looks centred.

I considered hinting or changing the font size until the stem width is whole, but that would tie the icon to details of the typeface. The right side of the letter is curved anyway and has to be antialiased. The outline is also left alone. Its `outline_width` is `s / 48` at the larger sizes, with half of the stroke outside the letters, so its outer edge can still fall inside a pixel there. At the two sizes below 32 the width is 0, and the question does not arise for the face.

The extrusion has a related flaw. At 32 the depth is 1.44 pixels, yet six copies of the letter are drawn inside it, each offset by 0.24 of a pixel from the next. Those shades cannot be told apart and only smear the edge. I round the depth to at least one pixel and draw one layer per pixel, with six as the upper limit. That gives one layer at 16, 24 and 32, two at 48, three at 64 and six at 128. At 256 the depth is 12, so the six layers are 2 pixels apart. Every offset is then whole at each size in `kIconSizes`.

The snapped `inner` also goes into the width given to `fit_text`. At 16 that limit drops from 12.16 to 11.36, so the letter could become slightly smaller if the limit applies. It probably does not for a single B, but the smallest icon deserves a look. Corner radii and the gradients keep their proportions, since curves and shading gain nothing from whole numbers.

Both `write_icons` and `write_ico` draw through `icon`, so the PNG files and the Windows icon change together, and their signatures stay as they are. If a test compares icon pixels exactly, its reference will need renewing; that still has to be checked.

A useful test reads the 16-pixel PNG at mid-height. The first column should be outline, the second gold and the third gem, with no blending between them, and the right side should mirror this. At 32, the outermost columns of a tile should be plain outline away from its rounded corners.

@@ -1,10 +1,13 @@
 // The desktop icon: a dusk-blue gem in a gold rim holding the title's initial in the title's lettering,
 // a green and a red board tile at its foot. Drawn at every size from one set of proportions, so that
-// each size is sharp rather than scaled; the smallest sizes leave out what would only blur.
+// each size is sharp rather than scaled: the straight edges of the rim, the tiles and the letter are
+// rounded to whole pixels, and the smallest sizes leave out what would only blur.
 #include "ico_file.hpp"
 #include "picture.hpp"
 #include "style.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,13 +18,26 @@
 
 using namespace style;
 
-// A small board tile (a green or red gem) with its top-left corner at (x, y).
+// The whole pixel nearest to a position or length: a straight edge there is not smeared over two
+// pixels.
+double snap(double v) {
+  return std::round(v);
+}
+
+// The same for the thickness of an outline or band, which must not vanish at the smallest sizes: at
+// least one pixel.
+double snap_width(double v) {
+  return std::max(1.0, snap(v));
+}
+
+// A small board tile (a green or red gem) with its top-left corner at (x, y). The caller gives the
+// corner and the side in whole pixels; the outline is kept to whole pixels here.
 void tile(cairo_t* cr, double x, double y, double side, Rgb light, Rgb mid, Rgb dark) {
   const double r = side * 0.2;
   rounded_rect(cr, x, y, side, side, r);
   set_colour(cr, kOutline);
   cairo_fill(cr);
-  const double inset = side * 0.08;
+  const double inset = snap_width(side * 0.08);
   rounded_rect(cr, x + inset, y + inset, side - 2 * inset, side - 2 * inset, r * 0.7);
   set_pattern(cr, linear(0, y, 0, y + side, {{0, light}, {0.5, mid}, {1, dark}}));
   cairo_fill(cr);
@@ -34,9 +50,12 @@
   const bool small = size < 32;
 
   // The gem: a gold rim round a dusk gradient.
-  const double rim = small ? s * 0.07 : s * 0.055;
+  const double rim = snap_width(s * (small ? 0.07 : 0.055));
   gold_rim(cr, 0, 0, s, s, s * 0.2, rim, s * 0.16);
-  const double inner = rim + (small ? s * 0.03 : s * 0.035);
+  // The gold left showing between the outline and the gem. It is rounded apart from the outline, so
+  // that both of its edges are sharp and it never gets thinner than a pixel.
+  const double band = snap_width(s * (small ? 0.03 : 0.035));
+  const double inner = rim + band;
   rounded_rect(cr, inner, inner, s - 2 * inner, s - 2 * inner, s * 0.13);
   set_pattern(cr, linear(0, inner, 0, s - inner, {{0, kDusk}, {0.55, kDeepBlue}, {1, kNight}}));
   cairo_fill(cr);
@@ -52,24 +71,32 @@
   face.outline_width = small ? 0 : s / 48;
   const double letter_cx = small ? s * 0.5 : s * 0.41, letter_cy = small ? s * 0.5 : s * 0.43;
   face = fit_text(cr, "B", face, s - 2 * inner - s * (small ? 0.04 : 0.3));
-  const int steps = small ? 1 : 6;
-  const double depth = s * 0.045;
+  // One layer of the extrusion per pixel of its depth, up to six: finer layers would only smear.
+  const double depth = snap_width(s * 0.045);
+  const int steps = std::min(6, int(depth));
+  // Centred as nearly as whole pixels allow. The stem and the foot are the letter's longest straight
+  // lines, so its left edge and its baseline are what is put on the pixel grid.
+  const TextBox ink = measure_text(cr, "B", face);
+  const double letter_x = snap(letter_cx - ink.width / 2);
+  const double baseline = snap(letter_cy - (ink.y + ink.height / 2));
   for (int d = steps; d >= 1; --d) {
     TextStyle step = face;
     const Rgb shade = mix(hex(0x3a1a08), hex(0x8a4a12), 1 - double(d) / steps);
     step.top = shade;
     step.bottom = shade;
     step.outline = d == steps ? kOutline : shade;
-    draw_text_centred(cr, "B", letter_cx + depth * d / steps, letter_cy + depth * d / steps, step);
+    const double offset = depth * d / steps;
+    draw_text(cr, "B", letter_x + offset, baseline + offset, step);
   }
-  draw_text_centred(cr, "B", letter_cx, letter_cy, face);
+  draw_text(cr, "B", letter_x, baseline, face);
 
   // Two tiles of the board, a green and a red one, overlapping at the lower right.
   if (!small) {
-    const double side = s * 0.22;
-    tile(cr, s - inner - side * 1.6, s - inner - side * 1.1, side, hex(0x8ff59a), hex(0x2fbf4f),
+    const double side = snap(s * 0.22);
+    const double corner = s - inner;  // the gem's right and lower edge
+    tile(cr, snap(corner - side * 1.6), snap(corner - side * 1.1), side, hex(0x8ff59a), hex(0x2fbf4f),
          hex(0x0c5a22));
-    tile(cr, s - inner - side * 1.0, s - inner - side * 0.85, side, hex(0xff9a8a), hex(0xe0323a),
+    tile(cr, corner - side, snap(corner - side * 0.85), side, hex(0xff9a8a), hex(0xe0323a),
          hex(0x6e0a16));
   }
   return c;
